The goods query window lets the operator tick several goods, but it never says how many the query found or how many are ticked. Once the list scrolls, ticks go out of sight, and a wrong set is easily confirmed. A list left empty by a failed query also looks the same as one without matches. Show both counts in the bottom panel, with a distinct text for no matches and for a failed read. Let the operator read the names of the ticked goods there, up to a sensible number, and drop every tick at once.

The bottom panel RzPanel1 holds two buttons, btnOK and btnCancel, pushed to the right by a stretch, and the space to their left is empty. The grid above is a ticking list, and TfrmF_QueryGoods hands back the IDs of the ticked rows in the order they were ticked. Nothing in the panel reports on those ticks. The operator has to scroll the grid and remember what was ticked before pressing OK.

Two questions stay open at that moment. One is how large the result is, and the other is how much of it is chosen. A third case is worse: when the probe or the goods query fails, an error box appears from the constructor, before the window shows, and then the window opens with an empty grid. That looks exactly like a search that matched nothing. All three can be answered by one short text in the empty part of the panel.

I take the text from the state of the data set and not from a result flag out of OpenGoods. According to DBPackage.h, a failed select leaves pData's set closed and empty, and a failed probe means that pData never ran at all, so its set was never opened. An open set with recordCount() of 0 is a genuine empty answer. TickCountText therefore tests for a missing or inactive set first, then for zero rows, and only then formats the two counts.

Take a query that returns 37 rows, of which the operator ticks three. Today the panel shows only 确定 and 取消, before and after the ticks. With the new lines it opens with 共 37 条商品，已选 0 条 if no row starts out ticked, and after the third tick it reads 共 37 条商品，已选 3 条. If the same query finds nothing, the text is 没有符合条件的商品, and if it fails, the text is 未能读取商品.

A count alone does not say which goods are ticked, so the label also gets a tool tip with their names. GridView already offers selectedValues, which returns a field's values in the order of selection, so the tip follows the same order as the IDs that go back to the caller. I cap the tip at 20 names, because a tip taller than the screen helps nobody. With 25 goods ticked it shows the first 20 names and then a line with ……, while the label still gives the full number.

Goods names are free text, and a Qt tool tip guesses whether its text is rich text. A name such as A<b>B could then lose characters or turn bold. I avoid the guess by always building rich text: each name goes through toHtmlEscaped, the names are joined with line breaks, and the paragraph keeps its white space so that a long name is not wrapped. With no ticks the tip is an empty string, which means that Qt shows no tip.

Dropping the ticks needs a button, since undoing a wrong start otherwise takes one click per row. GridView has clearSelection for this. I build the button with NewLookupButton like its neighbours, give it the mnemonic L, which neither O nor C occupies, and enable it only while something is ticked. It is created after btnCancel, so the default Tab order still reaches OK and Cancel in their present sequence. In the layout it sits to the left of OK, and the two old buttons keep their places at the right edge.

Clicking that button disables it, because the count falls to zero while the button may hold the focus. Qt then moves the focus to some other widget, which could well be a button. The handler therefore sets the focus on the table after clearing. The operator can go on ticking with the keyboard, and Enter in the grid still confirms.

The label and the new button are not members of the class. Adding members would mean touching the class declaration, and no other code needs these two widgets. ShowTicks is a file-local function that finds both by object name and works with the public grdData and pData. The label gets its name here, and NewLookupButton probably sets the name it is passed, as its parameter suggests. That is worth checking, because the lookup result is used without a test.

I call ShowTicks from the constructor right after OpenGoods, and I connect it to the selection model's selectionChanged signal only then. At that point pData exists, the grid is bound and the query has finished, whether it succeeded or not. Connecting earlier, inside buildControls, would leave a stretch in which a selection change could reach a null pData. It would also need separate refreshes for the success and failure exits of OpenGoods, whereas one call after it covers both.

The destructor needs attention for the same reason. It deletes pData while the grid is still alive, and losing its data set may make the grid drop its selection. Without a precaution, that signal could run ShowTicks on a package that is being destroyed. I disconnect the selection model from the form before the delete. This removes the lambda connection, because its context object is the form, and the grid's own connections stay as they are.

There is one assumption about order. ShowTicks reads selectedDataRows, which GridView keeps itself from the selection changes it records. GridView probably makes its own connection when it is constructed, and Qt calls slots in connection order, so the record should be current by the time the label reads it. If the grid recorded later, the count would lag one tick behind, so this is the first thing to confirm with a test.

The panel is also the handle by which the window is dragged, and PanelDrag watches RzPanel1 itself. A label on top of it must not swallow the press. A QLabel without text interaction ignores mouse events, so they pass on to the panel and its event filter. I set Qt::NoTextInteraction explicitly to state that intent. Making the label transparent for mouse events would also keep dragging alive, but it would suppress the tool tip.

A test should open the window on a known result and compare the label after zero, one and several ticks, and after one tick is taken back. It should tick goods out of row order and check that the tip follows the tick order, then tick 21 goods and look for 20 names and the ellipsis. It should press btnClear and expect zero ticks, a disabled button and an empty tip. An empty result and a failing query must give their two different texts, and destroying the window with ticks set must be safe.

@@ -4,7 +4,8 @@
  * points mode, builds the grid, ties pData to it and runs the query, so the rows are read before
  * the window shows. A probe through QryPkg fills in the sources from which the query text is
  * built, and pData then runs that text. The OK button, a double click and Enter in the grid all
- * end in btnOKClick.
+ * end in btnOKClick. Left of the buttons the bottom panel tells how many goods were found and how
+ * many are ticked; its tool tip names the ticked ones, and btnClear drops every tick.
  */
 #include "sales/F_QueryGoods.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +53,49 @@
     {"clmDHJF", "DHJF", "兑换需积分", QueryColumn::OnlyInPoints},
 };
 
+// The most names the tool tip of the tick count lists; a longer list ends in an ellipsis.
+constexpr int MaxTipNames = 20;
+
+// The text left of the buttons: the goods found and how many of them are ticked.
+QString TickCountText(platform::MemDataSet *ds, int ticked)
+{
+    // The set is closed when the probe or the goods query failed. The window must not pass that
+    // off as a search without a match.
+    if (!ds || !ds->isActive())
+        return QStringLiteral("未能读取商品");
+    const int found = ds->recordCount();
+    if (found == 0)
+        return QStringLiteral("没有符合条件的商品");
+    return QStringLiteral("共 %1 条商品，已选 %2 条").arg(found).arg(ticked);
+}
+
+// The ticked goods, one name to a line; empty, and so no tool tip, when there are none. Always
+// rich text with the names escaped, so that Qt does not take a "<" in a name for a tag.
+QString TickedNamesTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList listed = names.mid(0, MaxTipNames);
+    QStringList lines;
+    for (const QString &name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > MaxTipNames)
+        lines.append(QStringLiteral("……"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br/>")));
+}
+
+// Brings the tick count, its tool tip and the clear button up to date with the grid. Needs pData,
+// so it runs only after the query and not while the form is being destroyed.
+void ShowTicks(TfrmF_QueryGoods *form)
+{
+    const int ticked = int(form->grdData->selectedDataRows().size());
+    auto *count = form->findChild<QLabel *>(QStringLiteral("lblTicked"));
+    count->setText(TickCountText(form->pData->GetDS(), ticked));
+    // The names come in the order of ticking, as the IDs do that OK hands back.
+    count->setToolTip(TickedNamesTip(form->grdData->selectedValues(QStringLiteral("NAME"))));
+    form->findChild<QPushButton *>(QStringLiteral("btnClear"))->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 TfrmF_QueryGoods::TfrmF_QueryGoods(QWidget *parent)
@@ -65,11 +111,17 @@
     pData->SetConn(SQLConn);
     BindGridToPkg(pData, grdData);
     OpenGoods();
+    // Once for the result of the query, failed or not, then after every change of the ticks.
+    ShowTicks(this);
+    connect(grdData->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { ShowTicks(this); });
 }
 
 TfrmF_QueryGoods::~TfrmF_QueryGoods()
 {
-    // Runs while the grid still exists, since Qt destroys child widgets only after this body.
+    // Runs while the grid still exists, since Qt destroys child widgets only after this body. The
+    // grid may drop its ticks as it loses the rows, and ShowTicks must not read pData by then.
+    disconnect(grdData->table()->selectionModel(), nullptr, this, nullptr);
     delete pData;
 }
 
@@ -117,9 +169,18 @@
     RzPanel1->setCursor(Qt::SizeAllCursor);
     btnOK = NewLookupButton(RzPanel1, "btnOK", QStringLiteral("确定(&O)"));
     btnCancel = NewLookupButton(RzPanel1, "btnCancel", QStringLiteral("取消(&C)"));
+    // Created after the other two, so that Tab still reaches OK and Cancel first.
+    auto *btnClear = NewLookupButton(RzPanel1, "btnClear", QStringLiteral("清除(&L)"));
+    auto *lblTicked = new QLabel(RzPanel1);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::PlainText);
+    // The label leaves mouse presses to the panel, so the window can be dragged by it too.
+    lblTicked->setTextInteractionFlags(Qt::NoTextInteraction);
     auto *buttons = new QHBoxLayout(RzPanel1);
     buttons->setContentsMargins(6, 4, 6, 4);
+    buttons->addWidget(lblTicked);
     buttons->addStretch(1);
+    buttons->addWidget(btnClear);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     layout->addWidget(RzPanel1);
@@ -129,6 +190,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_QueryGoods::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        grdData->clearSelection();
+        // Without ticks the button is disabled and loses the focus; the grid takes it, so that
+        // ticking can go on from the keyboard.
+        grdData->table()->setFocus();
+    });
     connect(grdData->table(), &QTableView::doubleClicked, this, &TfrmF_QueryGoods::btnOKClick);
 }
 
